When the "votrax" sample set has no recording for a numbered phoneme variant such as "A1", writing that phoneme starts no sample, even if the set does have the plain "A". Words come out with holes in them although a close recording is loaded. A numbered variant without its own recording should play the recording of its plain phoneme, at the rate and volume its intonation asks for. Variants that have their own recording must sound as they do now, and a phoneme with neither recording should still start nothing.

speech_phoneme_w takes the phoneme code from the low six bits of the byte and uses it directly as the index into speech.samples. If the entry there is null, the function returns before it touches the volume or starts a sample. A null entry is an expected state, because the sample list holds null wherever a recording failed to load, so an incomplete set loses those phonemes one by one.

That is harsher than it needs to be, because the phoneme names already say which sounds are related. A name such as "A1" is a numbered variant of "A", and "EH3" is one of "EH". The plain phoneme is probably close enough to keep a word understandable, and it is certainly closer than a gap. The player has what it needs to make this choice, since speech_phoneme_names is both the list of phoneme names and the list of sample names passed to readsamples.

I want to derive the relation from the names instead of writing a second table of codes by hand. A hand-written table would have to be kept in step with the name list, and a wrong number in it would be hard to notice. plain_phoneme uses strcspn to find where the digits of a name begin, then searches for a name that consists of exactly the letters before them. Both the length and the characters have to match, so "A1" can only resolve to "A" and not to a longer name that starts with the same letter. This needs the cstring header.

The choice is the same for as long as a set is loaded, so I make it once in speech_samples_start, after readsamples has returned, and keep the result in speech.source. Each element holds the code whose recording that phoneme plays. I store codes and not sample pointers because the list is freed separately: an array of pointers would have to be cleared along with it, whereas the existing check of speech.samples already protects a lookup by code. When no samples load at all, has_recording is false for every code, each phoneme maps to itself, and speech_phoneme_w still returns early.

Take the byte 0xc5, which is "A1" at intonation 3, with a set that has "A" but not "A1". Today the phoneme is 5, the entry at index 5 is null, and the function returns without starting anything. With the fallback, speech.source[5] holds the code of "A", so that recording starts at speech_frequency(3), which is 8768 Hz. If the set does contain "A1", speech.source[5] is 5 and the same recording is chosen as before.

The fallback goes one way only. A plain name has no digit, so plain_phoneme answers -1 for it and a missing plain phoneme stays silent; replacing it would mean picking one of several variants arbitrarily. "PA0" has a digit but no plain "PA" in the table, so it also gets -1. When the plain phoneme exists by name but has no recording either, recording_source returns the phoneme's own code, and the null check ends the write as it does now.

The rest of the write keeps using the code that was requested. The log line still names the requested phoneme, and the test against PHONEME_STOP still looks at phoneme and not at the substitute, so stopping the channel does not depend on which recordings are loaded. The intonation is independent of the recording and applies to the substitute in the same way. The comment at the top of the source says that each byte starts that phoneme's own sample, so it has to mention the fallback too.

A test should load a set with "A" but no "A1", write 0xc5, and check that speech_playing_r answers 1 and that the channel plays the data of "A". A second case should have both recordings and confirm that "A1" wins. Writing "E" or "PA0" without a recording, on an idle channel, should leave speech_playing_r at 0.

@@ -1,6 +1,9 @@
 // The speech-sample player: each phoneme byte starts that phoneme's recorded
-// sample, the intonation raising its rate and volume.
+// sample, or the plain phoneme's for a numbered variant without a recording,
+// the intonation raising its rate and volume.
 #include "sound/speech.h"
+
+#include <cstring>
 
 #include "core/common.h"
 #include "base/errorlog.h"
@@ -29,9 +32,40 @@
     int channel;
     int base_frequency;
     int base_volume;
+    int source[SPEECH_PHONEMES];  // the code whose recording each phoneme plays
 };
 
 SpeechPlayer speech;
+
+bool has_recording(int phoneme)
+{
+    return speech.samples && phoneme < speech.samples->total && speech.samples->sample[size_t(phoneme)];
+}
+
+// The code of the phoneme a numbered variant belongs to: "A" for "A1", "EH"
+// for "EH3". -1 for a name without a number or without a plain form ("PA0").
+int plain_phoneme(int phoneme)
+{
+    const char *name = speech_phoneme_names[phoneme];
+    const size_t letters = strcspn(name, "0123456789");
+    if (name[letters] == '\0')
+        return -1;
+    for (int i = 0; i < SPEECH_PHONEMES; i++) {
+        const char *plain = speech_phoneme_names[i];
+        if (strlen(plain) == letters && strncmp(plain, name, letters) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The phoneme's own code, unless only its plain phoneme has a recording.
+int recording_source(int phoneme)
+{
+    if (has_recording(phoneme))
+        return phoneme;
+    const int plain = plain_phoneme(phoneme);
+    return plain >= 0 && has_recording(plain) ? plain : phoneme;
+}
 
 }  // namespace
 
@@ -42,6 +76,9 @@
     speech.channel = channel;
     speech.base_frequency = SPEECH_BASE_FREQUENCY;
     speech.base_volume = SPEECH_BASE_VOLUME;
+    // The set does not change while it is loaded, so the choice is made once.
+    for (int i = 0; i < SPEECH_PHONEMES; i++)
+        speech.source[i] = recording_source(i);
 }
 
 void speech_samples_stop()
@@ -57,9 +94,10 @@
     errorlog_write("Speech : %s at intonation %d\n", speech_phoneme_names[phoneme], intonation);
     if (phoneme == PHONEME_STOP)
         mixer_stop_sample(speech.channel);
-    if (!speech.samples || phoneme >= speech.samples->total)
+    const int source = speech.source[phoneme];
+    if (!speech.samples || source >= speech.samples->total)
         return;
-    const WaveSample *s = speech.samples->sample[size_t(phoneme)].get();
+    const WaveSample *s = speech.samples->sample[size_t(source)].get();
     if (!s)
         return;
     mixer_set_volume(speech.channel, speech_volume(intonation));
